Code that runs inside a routine can call back into RoutineScheduler, and the scheduler does not fully allow for that. If a step or a local's destructor leads to another Tick, the inner pass can compact the lists the outer pass is still indexing. A frame being destroyed still sits in the active list, and a routine started while the scheduler is destroyed disturbs its cleanup loop. Make these cases safe. A routine being torn down should no longer count as active or belong to its owner, and a scheduler under destruction should start and resume nothing.

The scheduler keeps frame handles in active_ and records in records_, and a routine's slot is its index in both. That holds only if nobody moves entries while someone else is counting through them. The places that could break it are those where the scheduler hands control to game code, because game code can call straight back in. There are two of them: a step of a routine, and the destruction of a frame, which runs the destructors of the routine's locals.

The first problem is in Tick. The AfterUpdate loop reads active_.size() once into n and then indexes up to n. At the end of any pass, Tick calls Compact when holes_ is above zero and holes_ * 8 reaches the size of active_. If a resumed routine does something that leads to another Tick, the inner call reaches that same last line and may shrink both vectors while the outer loop still holds the old n and its old index.

Take four routines A, B, C and D in slots 0 to 3, with n equal to 4. A's step stops B and then causes an inner Tick. One hole gives 1 * 8 >= 4, so the inner pass compacts to A, C, D and resizes to 3. The outer loop carries on to index 3 and reads active_[3] from a vector of size 3, which is undefined behaviour. If instead C stops A before the inner Tick, D moves down to slot 2, which the outer loop has already reached, so D loses its regular visit in that pass.

With the new lines the inner Tick still calls Compact, but Compact finds that A's frame is executing and returns. The vectors stay at size 4 as A, null, C, D, and the outer loop meets the null at 1, then C at 2 and D at 3. When the outer pass ends, no frame is executing, the same threshold is met, and the compaction gives A, C, D with C in slot 1 and D in slot 2. The gap is closed one level further out, and nothing is lost.

The second problem is in Finish. It sets done, then calls s.handle.destroy(), and only afterwards blanks active_[s.slot], increments holes_ and takes the record off the owner's list. While the destructors run, the active list therefore still offers a handle to a frame that is coming apart. For a routine stopped during a NextFrame wait, an inner Tick in a later frame would probably judge the wait to be over and resume that frame. The done flag does not help there, because the loop works from the handles.

I turn that order round: the owner's list and the slot forget the routine first, and destroy() comes last. From the moment a destructor can run, no pass can find the frame through active_. The visible side effect is that code in such a destructor sees the routine as already gone, both from the owner's routines and from the active count. I think that is the more truthful answer, since done is already true by then.

The new order creates a hazard of its own, though. Once the slot is blank, an inner compaction would treat it as an ordinary gap and drop the record, while Finish still has a reference to it and needs to clear s.handle afterwards. So Compact has to hold off during the destruction of a frame as well as during a step. That is why I want one test that covers both states.

The record can already tell them apart. During a step, done is false and the promise's running flag is set. During destruction, done is true and the handle is not yet null, a combination that exists at no other time, because Finish nulls the handle as soon as destroy() returns. In that second state the test must not read the promise: copies of the coroutine's parameters are destroyed after it, so a parameter's destructor may run when the promise is already gone. The helper therefore checks done before it touches promise().

The more obvious device is a depth counter that Tick increments and decrements. It would need a new member in the class, or a file-level variable that separate schedulers would share. Reading the state from the records avoids both. The price is a scan over records_, but it happens only once the gap threshold is met, when a compaction of comparable length is due anyway. A step that keeps driving inner passes for a long time would pay for that scan on each of them, which I accept.

I also considered letting the outer loop re-read the size on every iteration. That would stop the read past the end, but not the skipped entry, because a routine shifted below the current index would still be passed over. It would also let the pass visit routines started during it, which the comment beside n rules out. Keeping the indices fixed until the outermost pass ends solves both, so n can stay as it is.

The third problem is the destructor. It walks records_ with a range-based for and calls Finish on each live record. If a destructor in one of those frames starts another routine, Start pushes onto records_. With one record and a capacity of one, that push reallocates the vector, and the loop continues with iterators into freed storage. Even without a reallocation, the loop's end was fixed beforehand, so the newcomer's frame would never be destroyed.

Looping by index until the list is exhausted would cure the iterators, but a routine whose guard restarts it would then keep the destructor busy forever. Refusing new work is sounder. The destructor sets clock_ to null, and a live scheduler always has a clock because the constructor takes it by reference. Start then returns a record that is already done, just as it does for an empty Routine, and the frame is released with the routine parameter without taking a step. Tick returns at once, so frames about to be destroyed are not stepped either. Routines already under way carry their own clock pointer in the promise, so clearing the member does not touch them.

In Start this means that the check has to come before release(). If the handle were taken out first, the refusal would have to destroy it by hand, whereas leaving it in the Routine lets that type's destructor do the work. For an empty Routine the outcome is as before: done is true, no slot is taken, and the caller gets the record back.

Tests should pin the four-routine example: after A stops B and runs an inner Tick, C and D are each still visited, and the active count is 3 once the outer pass has ended. A second test should stop a waiting routine whose local's destructor calls Tick for a later frame, and check that the stopped routine takes no further step. A third should destroy a scheduler while a local's destructor starts a routine, and check that the returned record is done and that the new routine's body never ran. Ordinary passes without any call back in should compact at the same threshold as today, and it is worth asserting that start order survives.

@@ -4,6 +4,11 @@
  * resumes a routine once its wait is over, and Resume passes it to Finish if it ended or was
  * stopped during the step. Finish only blanks the handle's slot, so indices stay valid while Tick
  * loops, and Compact closes the gaps at the end of a pass.
+ *
+ * Game code runs inside a frame in two situations: during a step, and while the frame is destroyed
+ * and the destructors of its locals run. In both it may call back into the scheduler, even into
+ * Tick. Therefore a routine leaves the lists before its frame is destroyed, and the gaps stay open
+ * until no frame is executing, so that an inner pass never moves what an outer one is indexing.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,7 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// True while game code runs inside the routine's frame. A record that is not done says so through
+// its promise. One that is done but still has its handle is being destroyed by Finish right now;
+// its promise may already be gone, so that state is read from the record alone.
+bool IsExecuting(const RoutineState& s) {
+    if (!s.handle) return false;
+    return s.done || s.handle.promise().running;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // A null clock marks the scheduler as closed: Start and Tick do nothing from here on. The
+    // destructors that Finish runs can then neither grow records_ under this loop nor leave a
+    // new frame behind.
+    clock_ = nullptr;
     for (auto& s : records_) {
         if (s && !s->done && !s->handle.promise().running) Finish(*s);
     }
@@ -22,13 +43,14 @@
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Component* owner, Routine routine,
                                                       bool isInvoke, std::string invokeId) {
     auto s = std::make_shared<RoutineState>();
-    s->handle = routine.release();
     // An empty Routine gives a record that is already done and never takes a slot, so awaiting it
-    // continues at once.
-    if (!s->handle) {
+    // continues at once. So does any routine once the scheduler is being destroyed: its frame is
+    // still owned by `routine`, which destroys it without a step.
+    if (!clock_ || !routine.valid()) {
         s->done = true;
         return s;
     }
+    s->handle = routine.release();
     Routine::promise_type& p = s->handle.promise();
     p.state = s.get();
     p.clock = clock_;
@@ -65,17 +87,21 @@
     // the same record then returns early.
     s.done = true;
     s.other.reset();
-    if (s.handle) {
-        s.handle.destroy();
-        s.handle = {};
-        active_[s.slot] = {};
-        ++holes_;
-    }
     // The owner's list forgets it now; records_ keeps the record alive until the compaction.
     if (s.owner && s.ownerLife && s.ownerLife->alive) {
         auto& own = s.owner->record().routines;
         auto it = std::find_if(own.begin(), own.end(), [&s](auto& r) { return r.get() == &s; });
         if (it != own.end()) own.erase(it);
+    }
+    if (s.handle) {
+        // The slot is blanked first: a Tick called from one of the destructors must not find a
+        // frame that is half destroyed.
+        active_[s.slot] = {};
+        ++holes_;
+        // The record keeps its handle until destroy() returns. Together with `done` that tells
+        // Compact to wait, so `s` and its slot stay valid throughout.
+        s.handle.destroy();
+        s.handle = {};
     }
 }
 
@@ -106,6 +132,8 @@
 }
 
 void RoutineScheduler::Tick(Pass pass, double gameTime, double realTime, long long frame) {
+    // Being destroyed: the remaining frames are about to go and take no further step.
+    if (!clock_) return;
     using K = RoutineWait::Kind;
     if (pass != Pass::AfterUpdate) {
         const K kind = pass == Pass::EndOfFrame ? K::EndOfFrame : K::FixedUpdate;
@@ -118,7 +146,10 @@
             if (!p.running && p.wait.kind == kind) Resume(s->handle);
         }
     } else {
-        const size_t n = active_.size();  // routines started during the pass wait for the next
+        // Routines started during the pass wait for the next. The vectors can grow meanwhile but
+        // not shrink or shift: a Tick called from inside a resumed routine leaves the gaps open,
+        // so every index below n keeps its meaning until this loop ends.
+        const size_t n = active_.size();
         for (size_t i = 0; i < n; ++i) {
             // Copied out by index, because a resumed routine may start others and the push_back
             // can reallocate the vector.
@@ -154,11 +185,19 @@
             if (wake) Resume(h);
         }
     }
-    // A hole costs the loop a test: compact once they are an eighth of the list.
-    if (holes_ > 0 && holes_ * 8 >= active_.size()) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // A hole costs the loop in Tick a test: compact once they are an eighth of the list.
+    if (holes_ == 0 || holes_ * 8 < active_.size()) return;
+    // An executing frame means that this pass was called from inside a routine, so an outer Tick
+    // may be counting through active_, or an outer Finish may still need its record. The holes
+    // stay counted, and a later pass that finds no frame executing closes them. The scan runs
+    // only when a compaction is due, which walks the whole list anyway.
+    const bool executing = std::any_of(records_.begin(), records_.end(),
+                                       [](const auto& r) { return IsExecuting(*r); });
+    if (executing) return;
     size_t w = 0;
     for (size_t r = 0; r < active_.size(); ++r) {
         if (!active_[r]) continue;
